Appending to path strings mishandles slashes where the two parts meet. An extension added to a folder path with a trailing slash becomes a hidden file inside that folder, and a component with leading slashes yields doubled slashes. Extensions should attach to the last name, and components should join with one slash.

Both functions paste UTF-8 text together and barely look at the slashes at the join. stringByAppendingPathExtension rejects an empty path, an empty extension and an extension containing a slash, then returns p + "." + e. With "/Users/user/set/" and "plist" that gives "/Users/user/set/.plist", which names a different file in a different folder. Apart from testing both parts for emptiness, stringByAppendingPathComponent checks only whether the path already ends in a slash and ignores how the component begins, so "a" with "/b" gives "a//b", and so does "a/" with "/b".

For the extension, I drop trailing slashes from the path before adding the dot, so the first example becomes "/Users/user/set.plist". Returning a null string for such a path would also avoid the wrong name, but a folder path with a trailing slash still has a clear last name, so refusing it would be needlessly strict. I stop at one character, so "/" with "plist" still gives "/.plist" as it does today.

For the component, I remove its leading slashes when there is a path to join to, then reduce the slashes ending the path to a single separator. Both "a" with "/b" and "a//" with "b" become "a/b", and the root "/" with "b" stays "/b". An empty path leaves the component untouched, so an absolute component keeps its leading slash. A component made only of slashes now behaves like an empty one: "a" with "/" gives "a" instead of "a//". Slashes elsewhere in either part are not touched, because only the join is at fault.

The export code passes a path whose extension has just been deleted to stringByAppendingPathExtension, and an ordinary file path there gives the same result as before. A test should pin down the trailing-slash extension, leading slashes on the component, repeated slashes on the path, the root with both functions, and the empty path with "/b". It should also keep the plain join of "/Users/user" and "x.txt".

@@ -208,16 +208,24 @@
     std::string e = utf8String(extension);
     // An empty path, an empty extension or an extension containing a slash answers a null string.
     if (p.empty() || e.empty() || e.find('/') != std::string::npos) return Ref<CFStringRef>();
+    // The extension belongs to the last name, so trailing slashes go first. For example a/b/ and
+    // plist give a/b.plist. The root alone keeps its slash.
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
     return stringWithUTF8(p + "." + e);
 }
 
 Ref<CFStringRef> stringByAppendingPathComponent(CFStringRef path, CFStringRef component) {
     std::string p = utf8String(path);
     std::string c = utf8String(component);
-    // A separator is added only when the path is non-empty, lacks a trailing slash and the
-    // component is non-empty. For example a and b give a/b, a/ and b give a/b, and an empty path
-    // with b gives b.
-    if (!p.empty() && p.back() != '/' && !c.empty()) p += '/';
+    // Exactly one slash joins a non-empty path and component, whatever slashes either brings to
+    // the join. For example a and b, a/ and b, and a and /b all give a/b. An empty path gives the
+    // component as it is, and a component of slashes alone counts as empty after a path.
+    if (!p.empty()) c.erase(0, c.find_first_not_of('/'));
+    if (!p.empty() && !c.empty()) {
+        // A path of slashes alone (npos + 1 is 0) is emptied here and becomes the root again.
+        p.erase(p.find_last_not_of('/') + 1);
+        p += '/';
+    }
     return stringWithUTF8(p + c);
 }
 
